Several checks in the region type tests use values that a new descriptor already has, so they would pass even if a setting were lost or ignored. The Channels section holds nothing but defaults, so its clone proves little. A curve draw mode that is too high is loaded only into a descriptor already in spline mode. Please make these tests conclusive: sections with non-default settings and an unknown key must survive a save and a clone for all three kinds, draw mode limits must hold whatever mode was set before, and the velocity flags must be seen to switch both ways.

The weakness in these tests is that expected values often equal the values the descriptor starts with. A check of that form cannot tell a setting that was handled correctly from one that was never touched. The program itself looks right from its declarations, so this work concerns only what the tests are able to notice.

The section table shows it most clearly. A new region has a minimum height of 0, a maximum of 9999 and a last height of 0, and the Channels section holds exactly these three values. If Clone for that kind returned a fresh descriptor and copied nothing, the clone would still write MinHeight=0, MaxHeight=9999 and LastHeight=0, and the comparison would succeed. The Curve section is a little better, because its opacity of 50 differs from the default of 100, but LastEditMode=1 is kLine, the mode a new curve already has. The Velocity section has its own last height and opacity, yet both flags stand at their defaults.

The default sections still have to stay, since they pin down what a new user's setup file contains. I therefore give each kind a second section beside the default one, with heights of 20, 300 and 120. The Curve and Velocity sections also get an opacity of 35, the spline mode for Curve, and both flags reversed for Velocity. For Channels, a clone that copied nothing would now write 0, 9999 and 0 where 20, 300 and 120 are expected, and the check would fail. I choose a last height between the two limits so that the expectation does not depend on how the loader might treat a height outside them.

Each of the new sections also ends with BarStyle=2, a key that none of the three kinds reads. Region descriptors keep unknown keys and write them back after their own, so the key belongs at the end of the expected text. This covers the unknown key for the clone too, which is easy to forget because it is not an ordinary field of the descriptor.

A separate test for the new sections would be possible, but it would repeat the same struct and the same load, save and clone steps. The existing table already has the right shape, so more rows are enough. The test name then has to lose the word Default, because it no longer describes every row, and the comment above it should say why there are two sections for each kind.

The draw mode test has the same flaw in another form. Every case starts in the spline mode, and the cases with 7 and 65537 also expect the spline mode. The present comment even admits that this is the starting mode. Take LastEditMode=7: limiting it to the nearest mode gives kSpline, and ignoring it as invalid also leaves kSpline, so both behaviours pass. Starting from kBar, limiting still gives kSpline while ignoring leaves kBar, and only the first of these matches the expectation. CurveDrawModeOf is declared to bring any number out of range to the nearest mode, so kSpline is the right result from any starting mode.

I could change the starting mode to kBar alone, but that would only move the blind spot, because the cases with 0 and -1 expect kBar. Running the table from each of the three modes removes the coincidence for all of them. It costs fifteen small loads instead of five, since five cases times three modes is fifteen, which is still negligible for a test.

One case cannot have a fixed expectation any more. With an empty LastEditMode there is no number to read, and the mode that was there before has to stay, so the expected value depends on the start. I make the expected mode optional and let an empty one mean the starting mode. A fixed kSpline in that row would fail from kBar and kLine although the loader behaves correctly. The opacity needs no such treatment, since it always starts from 30, and the limits of 100 and 0 both differ from that. The failure message should name the starting mode as well, because the section text alone no longer identifies the run.

For the velocity flags, the last check in the test loads only MinHeight=5 and confirms that the flags keep their defaults, lastEditOnlySelected off and lastEditAttack on. Because the former starts off, switching it off is only visible when it is turned on before the load. The latter is the reverse, and loading a 1 shows something only if it was off. I set both flags to the opposite of their defaults, then load 0, 2 and yes for the first flag and 1 for the second. With a value of 2, the first flag must go from on to off, in line with the rule in the test's name that only a one means on.

I deliberately leave out what happens when a flag's key is missing from a descriptor whose flags were changed beforehand. The declarations do not settle whether the old value or the default applies there, and a test should not fix that by guessing. The remaining work is small: the optional type needs its standard header, and the comment at the top should mention that settings are tested away from their defaults. No existing check is weakened, as the former spline start remains one of the three modes.

@@ -1,8 +1,10 @@
 // The Curve, Velocity and Channels descriptors in their setup sections: the
 // new user's sections come back byte for byte, hand-edited values are
-// limited, and a clone keeps every setting.
+// limited, and a clone keeps every setting. Settings are also tested away
+// from their defaults, where a lost or ignored one shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "editor/profiles/channels_region_type.h"
@@ -18,17 +20,27 @@
 // Every section must survive a load and a save unchanged, both from the region itself and from its
 // clone. A known key that was also kept as an unknown one would appear twice and break the
 // comparison.
-TEST_F(FillRegionTypesTest, TheDefaultSectionsComeBackByteForByteWithEachKeyOnce) {
+// Each kind has the new user's section first and then one without any default value: a clone that
+// lost a setting would write the default in its place. BarStyle is known to none of the kinds and
+// has to reach the clone as well.
+TEST_F(FillRegionTypesTest, TheSectionsComeBackByteForByteWithEachKeyOnce) {
   struct Case {
     const char* key;
     std::string lines;
   };
   const Case cases[] = {
       {"Curve", "MinHeight=0\r\nMaxHeight=9999\r\nLastHeight=0\r\nFillOpacity=50\r\nLastEditMode=1\r\n"},
+      {"Curve",
+       "MinHeight=20\r\nMaxHeight=300\r\nLastHeight=120\r\nFillOpacity=35\r\nLastEditMode=2\r\n"
+       "BarStyle=2\r\n"},
       {"Velocity",
        "MinHeight=0\r\nMaxHeight=9999\r\nLastHeight=80\r\nFillOpacity=80\r\nLastEditOnlySelected=0\r\n"
        "LastEditAttack=1\r\n"},
+      {"Velocity",
+       "MinHeight=20\r\nMaxHeight=300\r\nLastHeight=120\r\nFillOpacity=35\r\nLastEditOnlySelected=1\r\n"
+       "LastEditAttack=0\r\nBarStyle=2\r\n"},
       {"Channels", "MinHeight=0\r\nMaxHeight=9999\r\nLastHeight=0\r\n"},
+      {"Channels", "MinHeight=20\r\nMaxHeight=300\r\nLastHeight=120\r\nBarStyle=2\r\n"},
   };
   for (const Case& c : cases) {
     // The region is made from its key, as it would be for a section in a profile, so Key must
@@ -46,27 +58,31 @@
   struct Case {
     const char* lines;
     int opacity;
-    CurveDrawMode mode;
+    // Empty where the starting mode has to stay.
+    std::optional<CurveDrawMode> mode;
   };
-  // Every case starts from opacity 30 and the spline mode.
+  // Every case starts from opacity 30 and runs once from each of the three modes.
   const Case cases[] = {
       {"FillOpacity=250\r\nLastEditMode=0\r\n", 100, CurveDrawMode::kBar},
       {"FillOpacity=-4\r\nLastEditMode=7\r\n", 0, CurveDrawMode::kSpline},
       {"FillOpacity= 64%\r\nLastEditMode=-1\r\n", 64, CurveDrawMode::kBar},
-      {"FillOpacity=x\r\nLastEditMode=\r\n", 30, CurveDrawMode::kSpline},
+      {"FillOpacity=x\r\nLastEditMode=\r\n", 30, std::nullopt},
       {"LastEditMode=65537\r\n", 30, CurveDrawMode::kSpline},
   };
   // Opacity is held to 0 through 100, so 250 becomes 100 and -4 becomes 0, while a value without a
-  // number keeps 30. For the mode, -1 ends at kBar just as 0 does. 7 and 65537 end at the spline
-  // mode, which is also the starting mode. 65537 would turn into 1 if it were cut to 16 bits, and
-  // this case would then fail.
-  for (const Case& c : cases) {
-    CurveRegionType curve;
-    curve.fillOpacity = 30;
-    curve.lastEditMode = CurveDrawMode::kSpline;
-    LoadFrom(curve, c.lines);
-    EXPECT_EQ(curve.fillOpacity, c.opacity) << c.lines;
-    EXPECT_EQ(curve.lastEditMode, c.mode) << c.lines;
+  // number keeps 30. For the mode, -1 ends at kBar just as 0 does, and 7 and 65537 end at kSpline.
+  // Starting from the other modes shows that these numbers are limited and not just ignored. 65537
+  // would turn into 1 if it were cut to 16 bits, and this case would then fail.
+  for (const CurveDrawMode start : {CurveDrawMode::kBar, CurveDrawMode::kLine, CurveDrawMode::kSpline}) {
+    for (const Case& c : cases) {
+      CurveRegionType curve;
+      curve.fillOpacity = 30;
+      curve.lastEditMode = start;
+      LoadFrom(curve, c.lines);
+      EXPECT_EQ(curve.fillOpacity, c.opacity) << c.lines << "from mode " << static_cast<int>(start);
+      EXPECT_EQ(curve.lastEditMode, c.mode.value_or(start))
+          << c.lines << "from mode " << static_cast<int>(start);
+    }
   }
   // New descriptors show the built-in defaults, which the loop hides by setting both fields before
   // each load.
@@ -92,6 +108,15 @@
   LoadFrom(untouched, "MinHeight=5\r\n");
   EXPECT_FALSE(untouched.lastEditOnlySelected);
   EXPECT_TRUE(untouched.lastEditAttack);
+  // Both flags start here as the opposite of their defaults, so that each load has to switch them.
+  for (const char* value : {"0", "2", "yes"}) {
+    VelocityRegionType reversed;
+    reversed.lastEditOnlySelected = true;
+    reversed.lastEditAttack = false;
+    LoadFrom(reversed, std::string("LastEditOnlySelected=") + value + "\r\nLastEditAttack=1\r\n");
+    EXPECT_FALSE(reversed.lastEditOnlySelected) << value;
+    EXPECT_TRUE(reversed.lastEditAttack) << value;
+  }
 }
 
 }  // namespace
